The palette's three tool buttons report the wrong tool to assistive technology. Each one toggles on its own, so pressing Space on the tool that is already chosen clears its checked state. A button toggled rather than clicked changes its checked state without choosing any tool, and the previously chosen tool stays checked beside it. Clicking or toggling a tool's button should choose that tool exactly once, leave it checked even if it was already chosen, and leave the other two unchecked. Otherwise screen reader users hear a tool that differs from the one in use.

Each tool picture has a `PictureButton` over it that paints nothing but a focus frame and lets the mouse through. Its checked state is therefore invisible on screen and matters only to assistive technology, which reads it as "this tool is chosen". Someone looking at the frame painted round the picture would never notice that the button says something else, so the checked state has to be right by construction.

The cause is that the buttons are checkable but otherwise independent. `setCheckable(true)` gives every button the default `nextCheckState()`, which inverts the checked state on each click, as a check box does. The palette is a choice of one among three, and nothing in the button or in the connection made in the constructor says so. Only `Paint` brings the three states into line, by comparing each palette entry with `chosen`.

Take the hero tool as already chosen, with its button focused, and press Space. At present the click turns the hero button's checked state from true to false, and then `choose(ToolHero)` runs. The state becomes true again only when `Paint` next runs. The main window probably repaints the palette in response, but a screen reader can still be told of the cleared state in between. With the new code the click leaves the state at true and `choose(ToolHero)` runs once, as before.

The second route is `QAbstractButton::toggle()`. It flips the checked state and emits `toggled`, but never `clicked`. Qt's accessibility support offers a toggle action on checkable buttons, and that action probably ends in this slot. Suppose the exit tool is chosen and the monster button is toggled. At present the monster button becomes checked, the exit button stays checked, and `choose` is never called because only `clicked` is connected. With the new code the exit button is unchecked, the monster button stays checked, and `choose(ToolMonster)` runs once.

The obvious Qt answer is an exclusive `QButtonGroup` or `setAutoExclusive(true)`, and I decide against both. Exclusive buttons get different keyboard handling: arrow keys move the choice along with the focus, and Tab tends to stop only at the checked button. Here Tab is meant to go through the pictures to OK, with Space choosing. An exclusive group also refuses to uncheck its checked button directly, which gets in the way when `Paint` is given `ToolNone` and has to clear all three.

Instead, `nextCheckState()` in `PictureButton` does nothing, so a click by itself never changes the checked state. A helper, `MarkChosen`, sets the state of all three buttons from the chosen tool. Both signals lead to the same lambda, which calls `MarkChosen` and then `choose`. I don't want to rely on `choose` leading to a `Paint` straight away, so the buttons are already correct when it is called. `Paint` uses the same helper, which keeps the rule in one place.

Connecting `toggled` brings a risk of recursion, because `setChecked` emits it whenever the state changes. Without protection, `Paint` would call back into `choose` merely by updating the buttons. `MarkChosen` therefore holds a `QSignalBlocker` on each button while it sets the state. A click emits no `toggled` either, since `nextCheckState()` no longer changes anything, so a click and a toggle each reach `choose` once. Assistive technology should still learn of the changes, because Qt reports a checked state to it by a direct call rather than through the signal; that is worth checking with a reader.

The order of the updates matters too. The loop in `Paint` goes from exit to hero, so moving from the hero tool to the exit tool checks the exit button while the hero button is still checked. `MarkChosen` clears the other buttons first and sets the chosen one last, so its own updates never leave two checked. An outside `toggle()` does set its button before the handler runs, so there the overlap lasts until the handler clears the old one. Likewise, toggling the chosen button clears it briefly, and the handler sets it again.

The lambda needs all three button pointers, and in the present loop the later ones do not exist yet when the first connection is made. I therefore create the buttons in one loop and connect them in a second, capturing a copy of the finished `tools_` array. Copying the pointers avoids capturing `this`, so the connections do not depend on the address of the `PaletteRow`. The buttons are all children of the same canvas, so the copied pointers should live as long as one another.

A test should give the constructor a `choose` that only records its argument. Calling `click()` twice on the hero button should record `ToolHero` twice and leave that button alone checked. Calling `toggle()` on the monster button should then record `ToolMonster` once, with the hero button unchecked; a second `toggle()` should leave the monster button checked. Finally, `Paint` with `ToolNone` should uncheck all three and record nothing, which guards against the signals leaking back into `choose`.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QtMath>
 #include <algorithm>
 #include <array>
@@ -30,7 +31,8 @@
 
 // A tool picture's button: it draws nothing over the painted picture but a focus frame while Tab has brought the
 // focus to it (Space then chooses the tool), and the mouse goes through to the canvas, which handles presses on
-// the palette itself.
+// the palette itself. The three buttons are one choice, and the checked one is the chosen tool's: MarkChosen alone
+// moves the mark. They are no exclusive group, as Qt would then have the arrow keys choose and Tab skip the others.
 class PictureButton : public QAbstractButton {
 public:
     PictureButton(QWidget* canvas, const QString& name) : QAbstractButton(canvas) {
@@ -41,6 +43,9 @@
     }
 
 protected:
+    // A click does not toggle: on the chosen tool's button it would take the mark away.
+    void nextCheckState() override {}
+
     void paintEvent(QPaintEvent*) override {
         if (!hasFocus()) return;
         QPainter painter(this);
@@ -48,6 +53,24 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
+
+using ToolButtons = std::array<QAbstractButton*, Palette.size()>;
+
+// Checks the chosen tool's button and no other; none for ToolNone. The old mark goes before the new one comes, so
+// that two tools are never marked here at once. The buttons' signals are held back: `toggled` is left to mean a
+// toggle from outside, which chooses a tool.
+void MarkChosen(const ToolButtons& buttons, EditTool chosen) {
+    const auto mark = [&buttons](std::size_t index, bool checked) {
+        const QSignalBlocker silent(buttons[index]);
+        buttons[index]->setChecked(checked);
+    };
+    for (std::size_t index = 0; index < Palette.size(); ++index) {
+        if (Palette[index].tool != chosen) mark(index, false);
+    }
+    for (std::size_t index = 0; index < Palette.size(); ++index) {
+        if (Palette[index].tool == chosen) mark(index, true);
+    }
+}
 
 int PaletteTop(Dimensions dims) { return CellPitch * dims.rowCount + 1; }
 int OkLeft(Dimensions dims) { return CellPitch * dims.colCount - 39; }
@@ -81,8 +104,16 @@
     for (std::size_t index = 0; index < Palette.size(); ++index) {
         tools_[index] = new PictureButton(&canvas, tr(Palette[index].name));
         tools_[index]->hide();
-        const EditTool tool = Palette[index].tool;
-        QObject::connect(tools_[index], &QAbstractButton::clicked, tools_[index], [choose, tool] { choose(tool); });
+    }
+    // Space and a click arrive as `clicked`, a toggle by assistive technology as `toggled` alone: either chooses the
+    // tool, once. Connected when all three buttons are there, as each choice marks them all.
+    for (std::size_t index = 0; index < Palette.size(); ++index) {
+        const auto chooseTool = [choose, tool = Palette[index].tool, buttons = tools_] {
+            MarkChosen(buttons, tool);
+            choose(tool);
+        };
+        QObject::connect(tools_[index], &QAbstractButton::clicked, tools_[index], chooseTool);
+        QObject::connect(tools_[index], &QAbstractButton::toggled, tools_[index], chooseTool);
     }
     // Tab goes from the board through the pictures, left to right, to OK.
     QWidget::setTabOrder(tools_.back(), okButton_);
@@ -141,9 +172,7 @@
 
 void PaletteRow::Paint(Dimensions dims, EditTool chosen) {
     const int top = PaletteTop(dims);
-    for (std::size_t index = 0; index < Palette.size(); ++index) {
-        tools_[index]->setChecked(Palette[index].tool == chosen);
-    }
+    MarkChosen(tools_, chosen);
     for (const PaletteEntry& entry : Palette) painter_.DrawCell(entry.look, {entry.left, top});
     for (const PaletteEntry& entry : Palette) {
         // One pixel short of the picture's bottom row.
